When `perLeaf` splits the entries over more leaves than one root sector can index, `BuildImage` still puts every separating entry in the root. The surplus runs over the root's own trailer and into the sector behind it, so the image is broken. The compaction tests therefore have no usable image of a tree deeper than two levels.

Such a spec should give a well-formed tree of as many levels as it needs, with the root still at 1024 and `leafOffsets` still listing just the leaves in key order. Trees whose root already fits must keep their exact bytes.

`WriteTree` builds two levels whenever `perLeaf` is set. It fills a leaf, promotes the next entry into `rootEntries`, records the leaf's position in `children`, and repeats until the entries run out. Then it makes one `KeySector` call at 1024 with everything it promoted. Nothing on that path compares the number of promoted entries with the room in a sector.

The room is limited by the trailer. `KeySector` stores the count byte at offset 500, the level at 506 and the right child at 508, and its comment says that entries must end before byte 500. With `keyLength` 4 an entry takes 16 bytes, so 31 entries fit. A spec needs only 32 separating entries to break that rule, and the call at 1024 passes them on regardless.

Take 65 entries with `keyLength` 4 and `perLeaf` 1. That gives 33 leaves and 32 separating entries. Today the last of those starts at offset 496 of the root, so its child field is at 500 and its key at 508. The trailer is written after the entries: the count byte overwrites the first byte of that child, the level overwrites the record size, and the right child overwrites the key. The root claims 32 entries and the last one is garbage.

With more separating entries it gets worse, because the 33rd lands at offset 512, which is the sector at 1536. By default the newest DDR sector is there, and the chain is written before the tree, so the root silently damages the chain as well. A test that fails on such an image would point at the compaction code rather than at the builder.

I considered rejecting a spec like this with an assertion. That would make the mistake visible, but it would leave the tests without the more interesting input, a tree in which a branch sector points at other branch sectors. Code that walks a tree can be right for two levels and wrong for three, so the builder should produce the third level. The spec already says enough for that: the depth follows from the entry count, `perLeaf` and `keyLength`, so no new field is needed.

The natural shape is to build bottom up. I describe a finished level by the positions of its nodes and the entries that separate them, in a small `Level` struct. The leaf loop fills the first `Level` instead of filling root lists directly. While the separators outnumber what one sector holds, `WriteBranchLevel` groups the nodes under new sectors and returns the level above, with fewer separators. What finally fits goes to 1024.

The root and the intermediate branches have the same layout, so both go through `WriteBranch`. It takes a run of separators, gives each one the node on its left as its child, and uses the node behind the last one as the right child. The root is then just the run that covers all the separators, which keeps the child arithmetic in one place.

The leaf level has one quirk that I have to preserve. When the entries run out directly after a promoted entry, there is no leaf behind it and the right child is 0, as with four entries and `perLeaf` 3. In `Level` this shows as equally many nodes and separators instead of one node more. `WriteBranch` checks whether a node exists behind its run and writes 0 otherwise, so the old result holds for a two-level tree and carries over to deeper ones.

Grouping has an edge case of its own. If one separator more than a full sector remains, filling the sector and promoting that separator leaves the last node alone, under a branch with no entries. I avoid this by taking one separator fewer in that position, so the last branch gets one entry. For the 65-entry spec, the first branch takes 30 separators, the 31st goes up to the root, and the second branch takes the 32nd with the last two leaves as its children. The root then holds one entry, with the first branch as its child and the second as its right child.

With 64 entries there are 32 leaves and 32 separators, and no leaf follows the last separator. The split is the same, except that the second branch has right child 0. For comparison, seven entries with `perLeaf` 3 leave one separator, which is below the limit. No branch level is added, and the root gets entry 3, the first leaf as its child, the second leaf as its right child and level 1, which are the values it gets today.

Capacity comes from `EntriesPerSector`, which divides the count byte's offset by the entry size. The offset becomes `kCountAt`, so the limit and the write in `KeySector` cannot drift apart. Very long keys need some care. The result is never below one, because a capacity of zero would keep the level loop from ending. At a capacity of one the shortened split is impossible, so a last branch with no entries and only a right child can occur. An in-order walk still reaches everything through that right child.

The level field needs a value for the new sectors. Leaves carry 0 and the root above them carries 1, so I continue the count upward, and a root above one branch level carries 2. This reads the field as a height, which is probably how the compaction code takes it, but that still has to be checked against the reader. A tree with `perLeaf` 0 stays as it is, since the spec defines it as one level with every entry in the root.

Callers notice little. `leafOffsets` is documented as the byte offsets of the leaves in key order, and it is still filled in the leaf loop alone, so branch sectors do not appear there. The leaves are appended before any branch, so their places do not move either. An image that needs extra levels grows by one sector for each branch. `std::max` joins the existing use of `std::min`, so I include `<algorithm>` directly.

A test should walk the tree from 1024 and expect the spec's entries back in order, in both byte orders and with `recNum` on and off. The boundary deserves two cases with `keyLength` 4: 31 separators must still give a root of level 1 directly over the leaves, and 32 must give a root of level 2. A third case should combine a deep tree with a DDR chain whose newest sector is at 1536 and check that its positions survive, because that is the damage that is hardest to trace today.

@@ -1,11 +1,13 @@
 /*
  * Builds ISI images for the tests by hand. BuildImage hands an ImageSpec to a Writer and writes
  * the DDR chain first, so its older sectors take the places from 2048 on. It then writes the key
- * tree with its root at 1024 and fills the header at 0 last. Stored positions are sector numbers
- * under recNum and byte offsets otherwise.
+ * tree from the leaves up, with as many branch levels as the separating entries need and the root
+ * at 1024, and fills the header at 0 last. Stored positions are sector numbers under recNum and
+ * byte offsets otherwise.
  */
 #include "compact/isi_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,15 @@
   return (keyLength + 12u + 3u) & ~3u;
 }
 
+// Offset of a key sector's count byte, which limits the room for entries.
+constexpr uint32_t kCountAt = 500;
+
+// Entries that fit before the count byte: keyLength 4 gives 31, keyLength 10 gives 20. Never less
+// than one, so that each branch level has fewer separators than the level below it.
+uint32_t EntriesPerSector(uint16_t keyLength) {
+  return std::max<uint32_t>(kCountAt / EntrySize(keyLength), 1);
+}
+
 class Writer {
  public:
   // The header, the root at 1024 and the sector at 1536 are preset; Append adds each later sector
@@ -56,8 +67,9 @@
     // Under recNum 1024 becomes 2, matching the root position the header stores.
     return spec_.recNum ? byteOffset / kSector : byteOffset;
   }
-  // Entries must end before byte 500, where the trailer's count byte lies; an empty children list
-  // writes 0 as every child, as in a leaf.
+  // Entries must end before the trailer's count byte at kCountAt; EntriesPerSector tells how many
+  // fit. An empty children list writes 0 as every child, as in a leaf. level counts up from 0 at
+  // the leaves.
   void KeySector(uint32_t at, const std::vector<const ImageEntry*>& entries,
                  const std::vector<uint32_t>& children, uint32_t rightChild, uint16_t level) {
     bool sw = spec_.swapped;
@@ -70,7 +82,7 @@
       Put16(&bytes_, p + 10, entries[i]->recSize, sw);
       memcpy(bytes_.data() + p + 12, entries[i]->key.data(), spec_.keyLength);
     }
-    bytes_[at + 500] = static_cast<char>(entries.size());
+    bytes_[at + kCountAt] = static_cast<char>(entries.size());
     Put16(&bytes_, at + 506, level, sw);
     Put32(&bytes_, at + 508, rightChild, sw);
   }
@@ -110,6 +122,49 @@
   return w->Pos(at[0]);
 }
 
+// One finished level of the tree, in key order: nodes holds the stored position of each sector,
+// and separators[i] is the entry between nodes[i] and nodes[i + 1]. When the entries run out right
+// after a separator, no node follows it and both lists are equally long.
+struct Level {
+  std::vector<uint32_t> nodes;
+  std::vector<const ImageEntry*> separators;
+  uint16_t number = 0;
+};
+
+// Writes the sector at `at` with n separators of the level below, from index first on. Each entry
+// points at the node on its left; the node behind the last entry is the right child, 0 if there is
+// none.
+void WriteBranch(Writer* w, uint32_t at, const Level& below, size_t first, size_t n) {
+  size_t end = first + n;
+  std::vector<const ImageEntry*> entries(below.separators.begin() + first,
+                                         below.separators.begin() + end);
+  std::vector<uint32_t> children(below.nodes.begin() + first, below.nodes.begin() + end);
+  uint32_t rightChild = end < below.nodes.size() ? below.nodes[end] : 0;
+  w->KeySector(at, entries, children, rightChild, static_cast<uint16_t>(below.number + 1));
+}
+
+// Appends branches of at most fit entries over the level below, promoting one separator between
+// two branches, and returns the level they form.
+Level WriteBranchLevel(Writer* w, const Level& below, size_t fit) {
+  Level level;
+  level.number = static_cast<uint16_t>(below.number + 1);
+  size_t i = 0;
+  while (i < below.nodes.size()) {
+    size_t rest = below.separators.size() - i;
+    size_t n = std::min(fit, rest);
+    // With fit 31 and 32 separators left, a full branch would leave none for the last one, so the
+    // branches get 30 and 1. Only fit 1 cannot spare an entry and may end in an empty branch.
+    if (rest == n + 1 && n > 1) --n;
+    uint32_t at = w->Append();
+    WriteBranch(w, at, below, i, n);
+    level.nodes.push_back(w->Pos(at));
+    i += n;
+    if (i < below.separators.size()) level.separators.push_back(below.separators[i]);
+    ++i;
+  }
+  return level;
+}
+
 void WriteTree(Writer* w, const ImageSpec& spec, Image* image) {
   std::vector<const ImageEntry*> all;
   for (const ImageEntry& e : spec.entries) all.push_back(&e);
@@ -117,14 +172,12 @@
     w->KeySector(1024, all, {}, 0, 0);
     return;
   }
-  // Leaves of perLeaf entries with one root entry between two leaves.
-  std::vector<const ImageEntry*> rootEntries;
-  std::vector<uint32_t> children;
+  // Leaves of perLeaf entries with one promoted entry between two leaves.
+  Level level;
   size_t i = 0;
-  uint32_t last = 0;
   // Seven entries with perLeaf 3: leaves hold entries 0-2 and 4-6, entry 3 sits in the root
   // pointing at the first leaf, and the second leaf is the right child. With four entries the
-  // fourth is promoted and the right child stays 0.
+  // fourth is promoted and the right child is 0.
   while (i < all.size()) {
     size_t n = std::min<size_t>(spec.perLeaf, all.size() - i);
     std::vector<const ImageEntry*> leaf(all.begin() + i, all.begin() + i + n);
@@ -132,14 +185,14 @@
     uint32_t at = w->Append();
     w->KeySector(at, leaf, {}, 0, 0);
     image->leafOffsets.push_back(at);
-    last = w->Pos(at);
-    if (i < all.size()) {
-      rootEntries.push_back(all[i++]);
-      children.push_back(last);
-      last = 0;
-    }
-  }
-  w->KeySector(1024, rootEntries, children, last, 1);
+    level.nodes.push_back(w->Pos(at));
+    if (i < all.size()) level.separators.push_back(all[i++]);
+  }
+  // Adds branch levels until the separators fit in the root. With keyLength 4, 31 separators go
+  // straight into the root, and 32 need one branch level below it.
+  size_t fit = EntriesPerSector(spec.keyLength);
+  while (level.separators.size() > fit) level = WriteBranchLevel(w, level, fit);
+  WriteBranch(w, 1024, level, 0, level.separators.size());
 }
 
 }  // namespace
